The in-process checks of the floating-point state start from one hostile state only, with FTZ, DAZ, rounding toward zero and a 53-bit x87 significand all set together. A caller who leaves just one of these, or rounds up or down, or has a 24-bit significand, goes untested, and one setting can hide another. Please cover each of them alone as well as the combination, for values, field texts, faults and pictures. Reference results should be computed in a known normal state, and returning the suite to its own state should not depend on TFloatState, the class under test.

InHostileState calls SetHostileFloatState, runs the given function and checks that HostileFloatStateHeld is still true. That is a single starting point: FTZ, DAZ and rounding toward zero on the SSE unit, and rounding toward zero with a 53-bit significand on the x87 unit. Every comparison that goes through the helper therefore asks one question about one combination.

The weakness is that the settings arrive together. TFloatState has to notice that the caller's state differs from the program's before it replaces it. If that comparison looked only at the MXCSR, or missed one field of the x87 word, the combined state would still be recognised through its other settings and the checks would pass. A caller who left only a 53-bit significand would then get wrong results without any check failing. I have no sign that this happens today, but the present checks could not tell.

Rounding up and rounding down are not exercised either, nor is a 24-bit significand. Directed rounding is not one case: toward zero agrees with down for positive results and with up for negative ones, but it never moves a result away from zero. A sum such as 1 + 2^-60 is 1 to nearest and also 1 toward zero, while rounding up gives the next double above 1.

The helper has a second problem. It declares a TFloatState named normal and relies on its destructor to return the suite to its own state. The class documents that holding the state costs only two reads of the control words when the state is already the program's, so in that case its destructor probably writes nothing. The suite normally starts in the normal state, so the hostile words set afterwards would probably survive the helper. Later reference values would then be computed from a hostile start, and the comparison would be of hostile against hostile.

I therefore want the helper to read both control words itself and write them back itself, in a small guard object. A guard rather than two plain calls matters because the function under test may throw, and the suite should get its words back then too. Using the class under test to clean up after its own test is the wrong dependency, whatever its destructor does.

I also compute each reference inside NormalState, set explicitly, instead of in whatever state the suite happens to be in. The value is 0x1F80 for the MXCSR and 0x037F for the x87 word: exceptions masked, rounding to nearest, no FTZ or DAZ, and a 64-bit significand. The same helper does this, so the reference run also checks that a normal caller gets its state back.

The starting states become a table, CallerStates, with one row per setting. The first row keeps HostileSse and HostileX87, so the old combination is still covered. FTZ and DAZ each get a row, each unit gets down, up and toward zero, and the x87 unit gets 53 and 24 bits. In every row but the first, one unit keeps its normal word, which is what shows whether both words are examined. The alternative was to build the product of all settings, but that multiplies the picture runs and says little more than the single settings do.

Unmasked exceptions are missing from the table on purpose. The class comment does promise that no exception traps, but a status flag left on the x87 unit could raise a signal as soon as an unmasked control word is put back, possibly in the test's own code. Covering that needs a test that can survive a signal, and I prefer not to mix it into this one.

TFloatState also deserves a direct check. Within its scope both words should be the normal ones, a nested scope should leave them so, and the words should still be normal after the nested scope ends. The helper then confirms that the caller's words are back after the outer scope. When this check fails, it points at the class rather than at some formula several calls away. The comparison ignores the SSE exception flags, because arithmetic sets them as a matter of course.

Some formula cases have to be chosen so that a single setting matters. Take x-y with x = 1.5 * 2^-1022 and y = 2^-1022. Both operands are normal doubles, so DAZ does not touch them, but the difference 2^-1023 is subnormal and an SSE subtraction under FTZ would return 0. The present table has a subnormal product and a subnormal exponential, but always under FTZ and DAZ together. With the new rows this difference runs with FTZ alone and must still equal the normal result.

The second example is x*y with both at 1e200. The product 1e400 lies beyond the double range, so to nearest it becomes infinity and is reported as an overflow. Rounded toward zero or down, it would become the largest finite double, and the fault would disappear. The present table has no such input. With the new one, the point evaluator's error text and the block evaluator's fault number must match those of the normal state in every row. The negated product does the same for rounding up.

The sum of 1 and 2^-53 + 2^-65 is aimed at the significand. In 64 bits the sum rounds to exactly halfway between two doubles, and the tie then goes to the even one, which is 1. Rounded to 53 bits at once, it lies above halfway and goes up. Whether the evaluators take the extended route for a sum is an implementation detail, so I only require equality with the normal run.

Faults thrown out of the field functions need a check of their own, since a scope left by an exception must also give the caller's state back. ReadNumber documents an overflow for a number beyond the extended range, so 1e5000 and -1e5000 serve, and TopEdge documents a fault for a width of 0. I catch the FloatFault inside the function passed to the helper, so that the helper's own check of the control words still runs. I require that the normal run does fault and that each caller state gives the same FaultKind.

The existing expectations for fields and pictures stay as they are and run once per row, with a fresh plot for each picture so that one run cannot lend its pixels to the next. The normal picture is drawn once per case and reused, which keeps the added cost to one pass per row. SCOPED_TRACE adds the state's name to each failure, because a failing bit pattern alone would not say which setting caused it. What the tests should pin down is therefore both the result and the state it was reached from.

@@ -1,7 +1,7 @@
 // The program computes in its own floating-point state whatever state the
-// caller left: with FTZ, DAZ, rounding toward zero and a 53-bit x87
-// significand set first, every value, text and picture is the one of the
-// normal state, and the caller gets its state back.
+// caller left: with FTZ, DAZ, a directed rounding or a short x87 significand
+// set first, each alone or several together, every value, text, fault and
+// picture is the one of the normal state, and the caller gets its state back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,15 +28,79 @@
 
 namespace {
 
-// Runs f in the hostile state, then gives back the state there was before.
+// The control words that a caller may leave.
+struct TCallerState {
+    const char* Name;
+    uint32_t Sse; // MXCSR, its exception flags clear
+    uint16_t X87; // the x87 control word
+};
+
+// Both units as the program's arithmetic wants them: exceptions masked, to
+// nearest, subnormals kept, a 64-bit significand.
+constexpr TCallerState NormalState{"normal", 0x1F80, 0x037F};
+
+// Several settings at once, then each alone, so that none hides behind another.
+constexpr TCallerState CallerStates[] = {
+    {"several at once", HostileSse, HostileX87},
+    {"FTZ", NormalState.Sse | 0x8000, NormalState.X87},
+    {"DAZ", NormalState.Sse | 0x0040, NormalState.X87},
+    {"SSE down", NormalState.Sse | 0x2000, NormalState.X87},
+    {"SSE up", NormalState.Sse | 0x4000, NormalState.X87},
+    {"SSE toward zero", NormalState.Sse | 0x6000, NormalState.X87},
+    {"x87 53-bit", NormalState.Sse, 0x027F},
+    {"x87 24-bit", NormalState.Sse, 0x007F},
+    {"x87 down", NormalState.Sse, 0x077F},
+    {"x87 up", NormalState.Sse, 0x0B7F},
+    {"x87 toward zero", NormalState.Sse, 0x0F7F},
+};
+
+void SetControlWords(uint32_t sse, uint16_t x87)
+{
+    _mm_setcsr(sse);
+    asm volatile("fldcw %0" : : "m"(x87) : "memory");
+}
+
+// Both control words are those of the state (the SSE flags aside).
+bool StateHeld(const TCallerState& state)
+{
+    return (_mm_getcsr() & ~0x3Fu) == state.Sse && (X87ControlWord() & 0x0F3F) == (state.X87 & 0x0F3F);
+}
+
+// Gives the suite its own control words back at the end of a scope, without
+// the help of TFloatState, which is what the tests are about.
+class TSuiteState {
+public:
+    TSuiteState() : sse_(_mm_getcsr()), x87_(X87ControlWord()) {}
+    ~TSuiteState() { SetControlWords(sse_, x87_); }
+    TSuiteState(const TSuiteState&) = delete;
+    TSuiteState& operator=(const TSuiteState&) = delete;
+
+private:
+    uint32_t sse_;
+    uint16_t x87_;
+};
+
+// Runs f in the caller's state, then gives back the state there was before.
 template <class F>
-auto InHostileState(F&& f)
-{
-    const TFloatState normal; // restores the suite's own state at the end
-    SetHostileFloatState();
+auto InState(const TCallerState& caller, F&& f)
+{
+    const TSuiteState suite;
+    SetControlWords(caller.Sse, caller.X87);
     auto result = f();
-    EXPECT_TRUE(HostileFloatStateHeld()) << "the caller's state was not given back";
+    EXPECT_TRUE(StateHeld(caller)) << "the caller's state was not given back: " << caller.Name;
     return result;
+}
+
+// The kind of the fault that f throws, or nothing.
+template <class F>
+std::optional<FaultKind> FaultOf(F&& f)
+{
+    try {
+        f();
+    } catch (const FloatFault& fault) {
+        return fault.Kind();
+    }
+    return std::nullopt;
 }
 
 struct TValue {
@@ -86,13 +151,32 @@
     return text;
 }
 
+TEST(FloatState, ScopeHoldsTheNormalState)
+{
+    for (const TCallerState& caller : CallerStates) {
+        SCOPED_TRACE(caller.Name);
+        EXPECT_TRUE(InState(caller, [] {
+            const TFloatState outer;
+            bool held = StateHeld(NormalState);
+            {
+                const TFloatState inner; // finds the state it wants
+                held = held && StateHeld(NormalState);
+            }
+            return held && StateHeld(NormalState);
+        }));
+    }
+}
+
 TEST(FloatState, SubnormalSumInBothEvaluators)
 {
     // With DAZ both operands read as 0; the sum is 4 2^-1074.
     const double x = 0x3p-1074, y = 0x1p-1074;
-    for (const auto& value : {PointValue, BlockValue}) {
-        const TValue v = InHostileState([&] { return value("x+y", x, y); });
-        EXPECT_EQ(Bits(v.Z), Bits(0x4p-1074));
+    for (const TCallerState& caller : CallerStates) {
+        SCOPED_TRACE(caller.Name);
+        for (const auto& value : {PointValue, BlockValue}) {
+            const TValue v = InState(caller, [&] { return value("x+y", x, y); });
+            EXPECT_EQ(Bits(v.Z), Bits(0x4p-1074));
+        }
     }
 }
 
@@ -113,35 +197,77 @@
         {"x^3-3*x*y^2", 1.1, 2.3},
         {"0.1*x+1e-310", 3, 0}, // numbers of the formula's text
         {"fa(x)/7", 20, 0},
+        {"x-y", 0x1.8p-1022, 0x1p-1022}, // normal operands, a subnormal difference: FTZ alone
+        {"x+y", 1, 0x1p-60},             // 1 to nearest, more when rounded up
+        {"x-y", 1, 0x1p-60},             // 1 to nearest, less when rounded down
+        {"x+y", 1, 0x1.001p-53},         // a tie once rounded to 64 bits, above it for 53 at once
+        {"x*y", 1e200, 1e200},           // an overflow, the largest double toward zero
+        {"-x*y", 1e200, 1e200},          // the same below zero, when rounded up
+        {"1/x", 0, 0},                   // the evaluator's texts
+        {"ln(x)", -1, 0},
     };
     for (const auto& c : cases)
         for (const auto& value : {PointValue, BlockValue}) {
-            const TValue normal = value(c.formula, c.x, c.y);
-            const TValue hostile = InHostileState([&] { return value(c.formula, c.x, c.y); });
-            EXPECT_EQ(Bits(hostile.Z), Bits(normal.Z)) << c.formula;
-            EXPECT_EQ(hostile.Err, normal.Err) << c.formula;
-        }
+            const TValue normal = InState(NormalState, [&] { return value(c.formula, c.x, c.y); });
+            for (const TCallerState& caller : CallerStates) {
+                SCOPED_TRACE(caller.Name);
+                const TValue hostile = InState(caller, [&] { return value(c.formula, c.x, c.y); });
+                EXPECT_EQ(Bits(hostile.Z), Bits(normal.Z)) << c.formula;
+                EXPECT_EQ(hostile.Err, normal.Err) << c.formula;
+            }
+        }
+}
+
+// A fault leaves the scope of the program's state by an exception; the caller
+// gets its own back then too.
+TEST(FloatState, FaultsAsInTheNormalState)
+{
+    const TFieldTexts fields = DefaultFieldTexts();
+    long double number = 0;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a number beyond the extended range", [&] { ReadNumber("1e5000", number); }},
+        {"the same below zero", [&] { ReadNumber("-1e5000", number); }},
+        {"a picture of no width", [&] { TopEdge(fields, 0, 311); }},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FaultKind> normal = InState(NormalState, [&] { return FaultOf(c.run); });
+        EXPECT_TRUE(normal) << c.what;
+        for (const TCallerState& caller : CallerStates) {
+            SCOPED_TRACE(caller.Name);
+            EXPECT_TRUE(InState(caller, [&] { return FaultOf(c.run); }) == normal) << c.what;
+        }
+    }
 }
 
 TEST(FloatState, FieldsReadAsInTheNormalState)
 {
     const std::string texts[] = {"0.1", "2.675", "1e-320", "-3.3333333333333333333", "123456789.123456789"};
     for (const std::string& text : texts) {
-        long double normal = 0, hostile = 0;
-        ASSERT_TRUE(ReadNumber(text, normal));
-        ASSERT_TRUE(InHostileState([&] { return ReadNumber(text, hostile); }));
-        // The 64-bit significand and the sign and exponent; the rest of the 16 bytes is padding.
-        EXPECT_EQ(std::memcmp(&hostile, &normal, 10), 0) << text;
+        long double normal = 0;
+        ASSERT_TRUE(InState(NormalState, [&] { return ReadNumber(text, normal); }));
+        for (const TCallerState& caller : CallerStates) {
+            SCOPED_TRACE(caller.Name);
+            long double hostile = 0;
+            ASSERT_TRUE(InState(caller, [&] { return ReadNumber(text, hostile); }));
+            // The 64-bit significand and the sign and exponent; the rest of the 16 bytes is padding.
+            EXPECT_EQ(std::memcmp(&hostile, &normal, 10), 0) << text;
+        }
     }
     // The window's top edge: its text rounds the exact binary value.
     TFieldTexts fields = DefaultFieldTexts();
     Text(fields, TField::EditX2) = "3.3333";
-    const std::optional<TTopEdge> normal = TopEdge(fields, 497, 311);
-    std::optional<TTopEdge> hostile;
+    const std::optional<TTopEdge> normal = InState(NormalState, [&] { return TopEdge(fields, 497, 311); });
     ASSERT_TRUE(normal);
-    ASSERT_TRUE(InHostileState([&] { return (hostile = TopEdge(fields, 497, 311)).has_value(); }));
-    EXPECT_EQ(hostile->Text, normal->Text);
-    EXPECT_EQ(Bits(hostile->Y2), Bits(normal->Y2));
+    for (const TCallerState& caller : CallerStates) {
+        SCOPED_TRACE(caller.Name);
+        const std::optional<TTopEdge> hostile = InState(caller, [&] { return TopEdge(fields, 497, 311); });
+        ASSERT_TRUE(hostile);
+        EXPECT_EQ(hostile->Text, normal->Text);
+        EXPECT_EQ(Bits(hostile->Y2), Bits(normal->Y2));
+    }
 }
 
 TEST(FloatState, PicturesAsInTheNormalState)
@@ -161,12 +287,18 @@
     for (const auto& c : cases) {
         TPassPlatform platform;
         platform.Threads = 2;
-        TDraw3D normal = NewPlot(), hostile = NewPlot();
-        const TPassOutcome a = PlochaWithAxes(normal, c.texts, platform, c.axes);
-        const TPassOutcome b = InHostileState([&] { return PlochaWithAxes(hostile, c.texts, platform, c.axes); });
-        EXPECT_EQ(a.End, b.End);
-        EXPECT_EQ(a.Err, b.Err);
-        EXPECT_EQ(DifferentPixels(normal.Image, hostile.Image), 0) << Text(c.texts, TField::EditRov);
+        TDraw3D normal = NewPlot();
+        const TPassOutcome a =
+            InState(NormalState, [&] { return PlochaWithAxes(normal, c.texts, platform, c.axes); });
+        for (const TCallerState& caller : CallerStates) {
+            SCOPED_TRACE(caller.Name);
+            TDraw3D hostile = NewPlot();
+            const TPassOutcome b =
+                InState(caller, [&] { return PlochaWithAxes(hostile, c.texts, platform, c.axes); });
+            EXPECT_EQ(a.End, b.End);
+            EXPECT_EQ(a.Err, b.Err);
+            EXPECT_EQ(DifferentPixels(normal.Image, hostile.Image), 0) << Text(c.texts, TField::EditRov);
+        }
     }
 }
 
